The save benchmark always measures a record with ten characters, so it cannot show how the cost of a save grows as the character list gets longer. Please let whoever runs it choose the count with `--characters=N`, from 0 up to the number of characters a save may hold, and use that record for the whole run. A value that is not such a number should stop the program with an error line and exit status 1. The 1 ms goal is set for ten characters, so the headline must not show it beside another count. A run without the option keeps today's record and headline.

The record under test is built in `FillRecord`, and its size is fixed there: the loop runs `i` from 0 to 9 and calls `s.PlayersData.emplace_back(i < 4)`. The opening comment says the same thing in words, a record with ten characters and a goal under 1 ms. As a result, a run yields one point on the curve, and nobody can tell from it whether the time comes from the fixed fields or from the list.

The character list is the part of `SaveData` worth varying. The other members are single numbers, flags and a digest string, so their share of the JSON hardly changes. `PlayersData` is a vector, and `SaveData::kMaxPlayers` allows it up to 1000 entries, a hundred times what the benchmark uses. A longer list means more text to write, hash and parse, so the choice of count belongs in `FillRecord`.

One way would be to register each benchmark with several sizes through the library's own argument support. I decide against it because the program ends with one headline built from one round-trip figure, one disk figure and one memory figure. With several sizes per benchmark, those three values would need a rule for which size they describe, and a default run would take longer and print more rows. A single count for the whole run keeps the three figures comparable, because they all describe the same record.

So the count becomes a variable, `g_characters`, which starts at `kGoalCharacters`, a constant of 10. The constant has two uses: it is the default size, and it is the size for which the goal is meaningful. `FillRecord` loops up to `g_characters` and keeps the `i < 4` test, so a default run still builds four entries with true and six with false, exactly as now.

With `--characters=200`, the present loop still produces ten entries, because nothing in `FillRecord` depends on the command line. With the new loop the record gets 200 entries, four built with true and 196 with false. With `--characters=2`, both entries are built with true, since `i` only reaches 1. With 0 the list is empty, which is a legitimate record because a default `SaveData` also has no characters, and that run gives the base cost of everything except the list.

The upper limit has to be `SaveData::kMaxPlayers` and not a number of my own. `SaveProgress` holds the record to its ranges before writing, and those ranges cut the character list to that limit. If the option accepted 5000, the save would shorten the list to 1000 while the requested count still said 5000, and the figures would be labelled with a size that was never written. Refusing anything above 1000 avoids that.

The other limit to consider is `MaxSaveFileBytes`, 256 KB. One character in indented JSON is a small object with a single boolean, a few dozen bytes with its indentation, so 1000 of them stay well below the limit. If that ever stopped being true, the load would fall back to the defaults and the existing check on the coins would fail.

The round trip's own check needs to follow the option. At present it compares only `Coins` with 4321, which says nothing about the list, and the list is now the thing being varied. I add a comparison of `PlayersData.size()` with `g_characters`, with its own message. It sits in an `else if` after the coins check, so a record reset to defaults is still reported as lost progress, and a list of the wrong length gets the more specific text. Both comparisons stay after the loop, so they do not affect the measured time.

For parsing, I scan `argv` in a small function, `ReadCharacters`, and leave every other argument alone for the benchmark library. The library should simply pass over the extra option, but that still has to be checked against the version in use. `std::from_chars` into a `size_t` suits this because it never throws and accepts neither a sign nor leading spaces. I also require that it stops at the end of the value, so `50x` is refused and not read as 50.

The bare form `--characters` deserves care. Someone who types `--characters 50` would otherwise get a run with ten characters and believe it was fifty. The function therefore treats the option without an equals sign as having an empty value, which `from_chars` rejects, and prints the expected form. A longer name that merely starts with the same letters is skipped, because the character after the option name is not an equals sign. If the option is given twice, the last value wins.

The check runs as the first thing in `main`, before `mkdtemp` creates the temporary folder. A refused value then returns 1 without leaving a folder behind. The status is 1 because that is already what `main` returns when the folder cannot be made.

The headline is the last thing to adjust. It prints `(goal: < 1000 us)` unconditionally, which would be misleading beside a figure for 200 characters. For ten characters I keep that text exactly, so anything that reads the line from a default run gets the same wording. For another count the parentheses hold, for example, `200 characters; the goal is set for 10`. That states the size of the record and explains why no target appears. Asking for `--characters=10` explicitly gives the normal headline, since the comparison is on the count and not on whether the option was used.

To verify it, I would run the program without the option and confirm the headline's wording is unchanged, then with 0, 200 and 1000 and confirm that the round trip reports no error and the headline names the count. The values 1001, -1, `50x`, an empty value and the bare option should each print the error line and exit with 1 before any benchmark starts. I would not assert anything about the timings, because they depend on the machine and on the disk behind the temporary folder.

@@ -1,15 +1,20 @@
 // Save round trip: Lumo_SaveSystem::SaveProgress() then LoadProgress() on a
-// record with ten characters. Goal: under 1 ms. The disk part (the atomic
+// record with ten characters, or with N of them when run with --characters=N
+// (0 to SaveData::kMaxPlayers), which shows how the cost grows with the list.
+// Goal: under 1 ms with ten characters. The disk part (the atomic
 // replace with its flush, then the read) is measured on its own with the
 // same bytes, and the rest (JSON, digest twice, parse) without the disk.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/json_record.h"
 #include "data/sha256.h"
@@ -27,16 +32,22 @@
 double g_memoryUs = 0.0;
 std::string g_folder;
 
+// The goal of 1 ms is set for this many characters, and a run without --characters uses it.
+constexpr size_t kGoalCharacters = 10;
+// How many characters FillRecord puts in the record. main sets it from the command line before any
+// benchmark runs, so the figures of one run all describe a record of the same size.
+size_t g_characters = kGoalCharacters;
+
 // Puts a new SaveData in place of the shared one, so each benchmark starts from the same contents
-// whatever ran before it. Of the ten characters, the first four (i = 0 to 3) are built with true
-// and the other six with false.
+// whatever ran before it. The first four characters (i = 0 to 3) are built with true and any
+// others with false; with ten characters that makes six.
 void FillRecord() {
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData& s = *SaveData::Instance;
     s.Level = 7;
     s.Coins = 4321;
     s.MusicVolume = 0.8f;
-    for (int i = 0; i < 10; ++i) s.PlayersData.emplace_back(i < 4);
+    for (size_t i = 0; i < g_characters; ++i) s.PlayersData.emplace_back(i < 4);
 }
 
 void BM_SaveRoundTrip(benchmark::State& state) {
@@ -45,9 +56,14 @@
         Lumo_SaveSystem::SaveProgress();
         Lumo_SaveSystem::LoadProgress();
     }
-    // Compared with the coins FillRecord set, and only after the loop, so the check adds nothing
-    // to the measured time.
-    if (SaveData::Instance->Coins != 4321) state.SkipWithError("the round trip lost progress");
+    // Compared with the coins and the number of characters FillRecord set, and only after the loop,
+    // so the checks add nothing to the measured time.
+    const SaveData& s = *SaveData::Instance;
+    if (s.Coins != 4321) {
+        state.SkipWithError("the round trip lost progress");
+    } else if (s.PlayersData.size() != g_characters) {
+        state.SkipWithError("the round trip changed the number of characters");
+    }
 }
 BENCHMARK(BM_SaveRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +118,41 @@
     }
 };
 
+// Takes --characters=N from the command line into g_characters; the last one given wins. Other
+// arguments are left for the benchmark library. Returns false, with an error line, when N is not
+// a whole number from 0 to SaveData::kMaxPlayers: a save cuts a longer list to that limit, so the
+// figures would describe a smaller record than the one asked for.
+bool ReadCharacters(int argc, char** argv) {
+    constexpr std::string_view kOption = "--characters";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view value = arg.substr(kOption.size());
+        // The bare option counts as one with an empty value and is refused below, so that
+        // "--characters 50" does not quietly measure ten.
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        size_t count = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count > SaveData::kMaxPlayers) {
+            std::fprintf(stderr, "--characters=N needs a whole number from 0 to %zu, got \"%.*s\"\n",
+                         SaveData::kMaxPlayers, static_cast<int>(value.size()), value.data());
+            return false;
+        }
+        g_characters = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the temporary folder is made, so that a refused run leaves nothing behind.
+    if (!ReadCharacters(argc, argv)) return 1;
+
     // mkdtemp overwrites the six X characters in place, so the string must be writable and
     // afterwards holds the folder's real name. The data path must be set before any benchmark
     // runs, since their saves go there.
@@ -125,9 +173,16 @@
     // For example, 400 us of disk in a 500 us round trip gives 80 %. The test avoids dividing by
     // zero when the round trip was not run.
     const double share = g_roundTripUs > 0 ? 100.0 * g_diskUs / g_roundTripUs : 0.0;
+    // A run with another number of characters names that number in place of the goal, so that its
+    // figure is not held against a goal set for ten.
+    std::string goal = "goal: < 1000 us";
+    if (g_characters != kGoalCharacters) {
+        goal = std::to_string(g_characters) + " characters; the goal is set for " +
+               std::to_string(kGoalCharacters);
+    }
     std::printf(
-        "headline: save round trip %.1f us (goal: < 1000 us); disk part %.1f us (%.0f%%, atomic replace "
+        "headline: save round trip %.1f us (%s); disk part %.1f us (%.0f%%, atomic replace "
         "with flush and read, in %s), JSON and digests %.1f us\n",
-        g_roundTripUs, g_diskUs, share, g_folder.c_str(), g_memoryUs);
+        g_roundTripUs, goal.c_str(), g_diskUs, share, g_folder.c_str(), g_memoryUs);
     return 0;
 }
